The particle layer's tests leave two timing rules for delayed bursts without a case of their own. A later request with a shorter delay must not bring a waiting burst forward, and a request made once that burst has come must wait its own full delay and give a second burst. Please cover both, checking frame, kind and position, so that a timer change cannot silently break them.

The layer promises that delayed requests share one timer: a second request made before the burst is due replaces only its kind and point, and the first due time stands. Two consequences of that rule deserve cases of their own. One is a second request whose own due time would come before the first's. The other is a request made after the waiting burst has already fired, when the timer has to be usable again. The merge case already in the suite probably gives both of its requests the same delay, so it would not notice an implementation that keeps the earlier of the two due times.

For the first case I ask for a tool burst with a delay of 1.0 at frame 0 and a level burst with a delay of 0.5 at frame 10. At 60 frames per second the second request alone would fall due at frame 40, while the first is due at frame 60. The layer must therefore still be empty at frame 59 and hold exactly one burst at frame 60, showing the level description at (300, 400). If the timer took the earlier due time, the check at frame 59 would fail. If it restarted on each request, a burst would appear at frame 40 as well, and the same check would catch it.

For the second case I ask for a tool burst with a delay of 0.5, which comes at frame 30, and only then for a level burst with a delay of 1.0. That one is due at frame 90. At frame 89 there must still be a single burst, and at frame 90 there must be two, tool first and level second. Checking both positions matters here: the finished system stays among the children, so the test also shows that the new request leaves the old burst at (100, 100) and puts its own at (300, 400). A timer key that stayed pending after firing would leave the count at one, and the list comparison at frame 90 would fail.

Both cases want to compare the kinds of all bursts in order. The fixture has effects(), which does this for sounds, but for the systems it offers just the pointers from bursts(). I add a small burstFiles() next to them that collects getFile() from each burst. For a tool burst followed by a level burst, effects() gives "PARTICLE 1.mp3" and "PARTICLE.mp3", while burstFiles() gives kToolFile and kLevelFile. One comparison then covers count, order and kind, and a failure prints the whole list. Repeating a size check and an indexed getFile() check in each test would work too, but it says less when it fails.

I keep these as separate tests instead of extending the merge case, because each needs its own clock starting at zero and its name should state the rule that broke. The requests are spaced so that the competing due times are many frames apart, which means rounding in the frame clock cannot blur which rule was applied. Nothing in the layer itself has to change, since its documented behaviour already meets both expectations.

@@ -37,6 +37,12 @@
         // the counts.
         for (const auto& c : particles->getChildren())
             if (auto* ps = dynamic_cast<lumi::ParticleSystem*>(c.get())) out.push_back(ps);
+        return out;
+    }
+    // The description files of the bursts so far, in the order they were made.
+    std::vector<std::string> burstFiles() const {
+        std::vector<std::string> out;
+        for (const auto* ps : bursts()) out.push_back(ps->getFile());
         return out;
     }
     static std::vector<std::string> effects() {
@@ -107,6 +113,33 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"PARTICLE.mp3"});
 }
 
+TEST_F(ParticleSetupTest, ALaterRequestWithAShorterDelayDoesNotBringTheBurstForward) {
+    particles->ResetParticle(false, {100, 100}, 1.0f);
+    toFrame(10);
+    // On its own this request would fall due at 10 + 30 = 40, before the first one's frame 60.
+    particles->ResetParticle(true, {300, 400}, 0.5f);
+    toFrame(59);
+    EXPECT_TRUE(bursts().empty());
+    toFrame(60);
+    ASSERT_EQ(burstFiles(), std::vector<std::string>{kLevelFile});
+    EXPECT_EQ(bursts()[0]->getPosition(), lumi::Vec2(300, 400));
+}
+
+TEST_F(ParticleSetupTest, ADelayedRequestMadeAfterTheBurstWaitsItsOwnFullDelay) {
+    particles->ResetParticle(false, {100, 100}, 0.5f);
+    toFrame(30);
+    ASSERT_EQ(burstFiles(), std::vector<std::string>{kToolFile});
+    // Nothing is waiting any more, so this request is due at 30 + 60 = 90.
+    particles->ResetParticle(true, {300, 400}, 1.0f);
+    toFrame(89);
+    EXPECT_EQ(bursts().size(), 1u);
+    toFrame(90);
+    ASSERT_EQ(burstFiles(), (std::vector<std::string>{kToolFile, kLevelFile}));
+    // The finished burst keeps its place; only the new one shows at the new point.
+    EXPECT_EQ(bursts()[0]->getPosition(), lumi::Vec2(100, 100));
+    EXPECT_EQ(bursts()[1]->getPosition(), lumi::Vec2(300, 400));
+}
+
 TEST_F(ParticleSetupTest, ABurstWithNoDelayHappensInTheCallAndALaterDelayedOneStillComes) {
     // The end of a level: the nose's own burst now, the level's 0.8 s later.
     particles->ResetParticle(false, {520, 430}, 0);
